Choosing a second backup file while the first is still being read lets both reach the engine, in whatever order the reads end. A large file chosen by mistake can therefore be imported after the small one that was meant to replace it. Repeated exports have a similar problem: each one opens its own save dialog when its bytes arrive.

The latest request should win. A newer import, from a file or from text, should withdraw a file import that is still being read, and a newer export should withdraw one that is still being encoded. Withdrawn requests end silently, without running their callbacks.

Today `importFile` starts a background read and, when the text arrives, passes it to `importText` if there is any text. Nothing in that callback asks whether the user has chosen another file meanwhile. Two reads started one after the other are independent, and they probably end in the order of their sizes rather than the order of the choices. The engine replaces the vault's content with whatever it is given last, as far as I can tell, so the file that takes longest to read decides the result.

Take `old.json`, which is large, and `new.json`, which is small and chosen a moment later. Under the present lines the text of `new.json` can arrive first and go to `m_import`, and then the text of `old.json` arrives and goes there too. With the new lines `old.json` gets number 1 and `new.json` gets number 2. When the text of `new.json` arrives, 2 is the latest number and the import goes ahead. When the text of `old.json` arrives, 1 is no longer the latest, so its text is dropped and its `finished` does not run.

The export has a milder form of the same problem. `exportBackup` asks the vault for bytes and calls `m_dialogs->download` for every answer that is a byte array, as long as the vault and the dialogs still exist. If the user asks twice before the first bytes arrive, there are two downloads, and `FileDialogs` lets a later request replace the one that is shown. The user may be picking a folder when that happens. With numbers, the first answer is already stale and only the second opens a dialog.

I want a small count per kind of request, kept on the object, that each request compares against when its answer comes. Imports and exports need separate counts, because saving a backup must not cancel a restore that is being read. A member would be the obvious home, but this state matters only to the implementation here, and a dynamic property keeps it out of the class declaration. An unset property reads as 0 through `toInt()`, so the first request gets number 1 and no initialisation is needed. The callbacks run on this object's thread, so the count needs no lock.

The alternative is to give each read its own context object and delete that object when a newer request starts, since `readInBackground` does not answer once its context is gone. That works, but a context could then be deleted from inside the callback it is running, for example when `finished` starts another import. Comparing two integers has no such lifetime question. Ignoring new requests while one is running would be simpler still, but it would keep the mistaken file and discard the correction.

The place where the number is taken matters. In `importFile` it comes after the local-file check, so a URL that is not a local file still does nothing at all and leaves an earlier read alone. It comes before the size check, so a file refused as too large withdraws the earlier one as well. Otherwise the user would see the refusal and then find the previous file imported. A newer file that cannot be read also leaves the older one withdrawn, and nothing is imported.

`importText` takes a number too, because the access screen also hands it text directly, and that text is as much a newer choice as a file is. When the read callback calls it, the count simply moves on by one, which is harmless because that read has already passed its check. I do not touch the engine's answer: once `m_import` has the text, `finished` still runs with the outcome while this object exists. The withdrawn callers need no special signal, since `importFile` already tells callers not to depend on an answer.

A test should start two file imports without returning to the event loop, then check that the import function sees just the second text and that only the second `finished` runs. Further cases are a text import during a read, an oversized file chosen during a read, and a non-local URL that must leave the read intact. For exports, two calls in a row should produce one save request, and an export during a file read should leave the import untouched.

@@ -2,7 +2,8 @@
  * Moves backup text between files and the engine. An import goes from the file chooser through a
  * size check and a background read to the import callback; an export asks the vault for encoded
  * bytes and hands them to the save dialog. Both are asynchronous, so the export checks its vault
- * and dialogs again once the bytes arrive.
+ * and dialogs again once the bytes arrive. Of the imports, and likewise of the exports, the latest
+ * request counts: an older one that is still being read or encoded is dropped without an answer.
  */
 #include "BackupTransfer.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 const QString kBackupMediaType = QStringLiteral("application/json");
+
+// The dynamic properties that count the requests made of one object. Imports and exports are
+// counted apart, so that neither kind withdraws the other.
+constexpr char kImportRequests[] = "importRequests";
+constexpr char kExportRequests[] = "exportRequests";
+
+// Counts a new request and returns its number; every earlier one of its kind is stale from now on.
+int beginRequest(QObject* owner, const char* counter)
+{
+    // A property not set yet reads as 0.
+    const int number = owner->property(counter).toInt() + 1;
+    owner->setProperty(counter, number);
+    return number;
+}
+
+bool isLatestRequest(const QObject* owner, const char* counter, int number)
+{
+    return owner->property(counter).toInt() == number;
+}
 } // namespace
 
 BackupTransfer::BackupTransfer(QObject* parent) : QObject(parent) {}
@@ -40,13 +60,17 @@
     if (!file.isLocalFile())
         return;
     const QString path = file.toLocalFile();
+    // Counted before the size check: a refused file is still the latest choice, and the one chosen
+    // before it must not be imported after the refusal.
+    const int request = beginRequest(this, kImportRequests);
     if (TextFileReader::isTooLarge(path)) {
         finished(false);
         return;
     }
     TextFileReader::readInBackground(
-        path, this, [this, finished = std::move(finished)](std::optional<QString> text) {
-            if (text)
+        path, this, [this, request, finished = std::move(finished)](std::optional<QString> text) {
+            // Reads can end in another order than they began in.
+            if (text && isLatestRequest(this, kImportRequests, request))
                 importText(*text, finished);
         });
 }
@@ -55,6 +79,8 @@
 {
     if (!m_import)
         return;
+    // A text handed over now is newer than any file still being read.
+    beginRequest(this, kImportRequests);
     // The engine may answer after this object has gone (the screen left meanwhile).
     m_import(text, [self = QPointer<BackupTransfer>(this),
                     finished = std::move(finished)](bool accepted) {
@@ -67,9 +93,14 @@
 {
     if (!vault)
         return;
+    const int request = beginRequest(this, kExportRequests);
     // Encoded on the worker: a vault's backup is tens of megabytes of text.
-    vault->exportBackupUtf8(this, [this, vault = QPointer<engine::VaultController>(vault),
+    vault->exportBackupUtf8(this, [this, request, vault = QPointer<engine::VaultController>(vault),
                                    notWritten = std::move(notWritten)](const QVariant& bytes) {
+        // A newer export is on its way, and its dialog would replace the one opened here while
+        // the user is choosing a place.
+        if (!isLatestRequest(this, kExportRequests, request))
+            return;
         // Anything but a byte array means there is no backup to offer. The vault is needed again
         // for the file name and may be gone by now.
         if (bytes.typeId() != QMetaType::QByteArray || !vault || !m_dialogs)
